The preference tests cover loading and saving files, but none of them covers the whole-store exchange through Text and Replace, which recorded sessions depend on. Add coverage showing that one store's text matches its saved file and replaces another store's content completely. It should also show that text which is not a preferences document is refused with a reason and leaves the player's settings as they were.

The tests here reach a store through its setters, its getters and the file on disk. Preferences has a second way in and out: Text returns the store as its file holds it, and Replace swaps the whole store for such a text. By its contract, Replace returns an empty string on success, or a description of what does not fit, with the store unchanged. No test in this file calls either function, so a regression in that contract could pass unnoticed here.

Two kinds of mistake seem worth catching. The first is a Replace that merges instead of replacing. Suppose the target holds "own" as the int 1 and "lives" as the string "many", and the incoming text has "lives" as the int -3. A merge would bring in -3 correctly but leave "own" behind, so I check that HasKey("own") is false as well as that GetInt("lives") is -3. Giving "lives" another type beforehand also checks that the old type does not survive next to the new one.

The second mistake is a refusal that comes too late. Take a store with "lives" at 7 and a text whose ints section holds "lives" as 3 but whose floats section is the number 5. Code that stored the ints before reaching the bad section could report a problem and still leave 3 behind. Today the corrupt-file test would notice that when a file is loaded, but no check here would notice it in Replace. The new check expects GetInt("lives") to stay 7 and the complete Text to equal the one taken beforehand. I also include text that is not JSON, an object that is cut short and a top-level array, because these fail at different points of reading.

For a successful exchange I compare Text with the saved file after parsing both as JSON. The contract promises the same content, but whether the file ends in an extra newline, for example, is not something I want to fix in a test. Between the two stores I compare the Text strings directly, since both come from the same function and the values sit in an ordered map. The float 0.7f and a string with escaped quotes go along, so each of the three sections takes part in the transfer.

I keep success and refusal in separate tests, each next to the file-based tests it resembles, so that a failure names the half of the contract that broke. For a refusal I require only a non-empty reason, because the wording is not promised. I leave dirty out of both tests: the contract of Replace does not say how a replacement affects it, and a test should not settle that by accident. A single value of the wrong type inside an otherwise good text also stays out, because the description does not say clearly whether Replace refuses it or drops the key.

@@ -94,6 +94,30 @@
   EXPECT_EQ(json["ints"]["lives"], -3);
   EXPECT_EQ(json["strings"]["retyped"], "now text");
   EXPECT_FALSE(json["ints"].contains("retyped"));
+}
+
+TEST(Preferences, TextReplacesTheWholeOfAnotherStore) {
+  TempDir dir;
+  const auto file = dir / "recorded.json";
+  Preferences recorded(file);
+  recorded.SetInt("lives", -3);
+  recorded.SetFloat("volume", 0.7f);
+  recorded.SetString("title", "the \"quoted\" one");
+  ASSERT_TRUE(recorded.Save());
+  const std::string text = recorded.Text();
+  // Compared as JSON, so that white space is free to differ.
+  EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(*ReadFile(file)));
+
+  Preferences prefs(dir / "prefs.json");
+  prefs.SetInt("own", 1);
+  prefs.SetString("lives", "many");
+  const std::string problem = prefs.Replace(text);
+  EXPECT_TRUE(problem.empty()) << problem;
+  EXPECT_EQ(prefs.GetInt("lives"), -3);
+  EXPECT_EQ(prefs.GetFloat("volume"), 0.7f);
+  EXPECT_EQ(prefs.GetString("title"), "the \"quoted\" one");
+  EXPECT_FALSE(prefs.HasKey("own")) << "replaced, not merged";
+  EXPECT_EQ(prefs.Text(), text);
 }
 
 TEST(Preferences, FloatsReadBackBitForBit) {
@@ -210,6 +234,21 @@
   // Checked after all three loads, so that a later file replacing an earlier copy would be
   // noticed.
   for (const auto& [text, suffix] : cases) EXPECT_EQ(ReadFile(Aside(file, suffix)), text) << suffix;
+}
+
+TEST(Preferences, ReplacingWithDamagedTextChangesNothing) {
+  TempDir dir;
+  Preferences prefs(dir / "prefs.json");
+  prefs.SetInt("lives", 7);
+  const std::string before = prefs.Text();
+  // The last one has a good section before the bad one, which must not get in either.
+  for (const std::string text : {"garbage {", "{\"ints\": {\"lives\": 3}", "[1, 2]",
+                                 "{\"ints\": {\"lives\": 3}, \"floats\": 5}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(prefs.Replace(text).empty());
+    EXPECT_EQ(prefs.GetInt("lives"), 7);
+    EXPECT_EQ(prefs.Text(), before);
+  }
 }
 
 TEST(Preferences, FolderInPlaceOfTheFileIsLeftAlone) {
